On the trim edit screen, the facts about one row are scattered. Its number, its label, the enable rule, the value it steps and whether a moved control can set it are written in separate places that must agree. If they drift apart, a label can sit beside a selector that changes a different field, and the compiler says nothing. A row that the code does not recognise also quietly edits the switch.

Describe each row of that screen in one place, and refuse to compile if the number of described rows does not match the screen's objects. Looks and behaviour must stay the same.

The edit screen has five rows, and today a row is nothing but a number. ROW_INPUT to ROW_SWITCH name the numbers 0 to 4, and open_edit passes that number to the callbacks as their data. Everything else about a row is recovered from the number in a different place each time, so no single spot says what the "Trim -" row is.

I count five places that have to agree. The constants fix the order, the labels array repeats that order as text, and update_enables names the two rows that can be disabled. The switch in edit_text picks the field and the way it is shown, and the condition in the loop of open_edit decides which rows accept a moved control. The comment above labels admits the coupling, since it says the array must follow the order of the constants.

The compiler checks none of this. Suppose someone swaps the third and fourth label so that "Trim +" comes first. Row 2 then reads "Trim +", while edit_text still takes data 2 as ROW_NEG and steps tp.edit.neg. The screen looks fine and the user sets the wrong key. Similarly, labels has the size TRIM_EDIT_ROWS, so leaving out one string compiles and gives the last row a null label.

The second weak point is edited_source. It returns tp.edit.src for ROW_INPUT and tp.edit.sw for any other number, and the default branch of edit_text sends every unlisted row there. A new row that somebody forgets to add to the switch would therefore show and change the switch source, which is the hardest kind of mistake to notice.

I want a row to be one table entry that holds its label, the member of TrimDef it sets, the callback that shows and steps it, an optional callback for a moved control, and an optional test for the steps that disable it. EDIT_ROWS then has five such entries in screen order. Moving an entry moves all of its facts together, and the row constants have no remaining use.

The smaller alternative is to keep the numbers and put only the labels and the fields into a table. The switch and the source condition would stay, though, and they are the parts that fail silently. An enum of row kinds would also work, but it needs another switch to turn the kind into behaviour. The toolkit already takes function pointers for the value and the moved control, so storing those pointers in the entry is the more direct form.

With the callbacks in the table, they cannot easily look up their own entry, because the table has to be defined after them. They do not need to. The only thing a callback wants is the byte it edits, so open_edit can pass the address of that byte as the data. tp.edit lives in static page memory, and the callbacks work on the copy there throughout, so the address stays good for as long as the selectors exist. The table holds a pointer to member instead of a finished address, which keeps it a plain constant that does not depend on where the page memory is.

The single edit_text then splits into three short functions, for a step, a key and a source. "Trim -" and "Trim +" share the key version, and "Input" and "Switch" share the source version. Each one makes the same calls in the same order as its branch does now. edit_input changes only in how it finds its byte, and it still redraws the selector only when the source has changed.

The Switch row makes a good check. At present its data is 4, edit_text falls through to the default branch, and edited_source(4) yields tp.edit.sw because 4 is not ROW_INPUT. With the table, the data is the address of tp.edit.sw, and edit_source_text passes that byte to INPUT_SelectSource and then to INPUT_SourceName. The result is the same, but it now follows from the entry and not from being the row that is left over.

Enabling deserves the same check. Take a step for which both one_key and is_switch return true. Today update_enables calls GUI_TextSelectEnable with false for ROW_NEG and then for ROW_SWITCH, which are rows 2 and 4. The loop over EDIT_ROWS finds a test only in entries 2 and 4, so it makes the same two calls in the same order. Entries without a test are skipped, so the other three selectors keep the state they were created with, as they do now. Disabling still leaves the field in tp.edit alone.

There is one ordering problem. The step callback calls update_enables when the step changes, update_enables reads the table, and the table refers to the step callback. Declaring update_enables before the callbacks resolves that. open_edit still calls it after the loop, because the selectors have to exist first.

For the row count I leave the array bound open and compare the real number of entries with TRIM_EDIT_ROWS in a static_assert. If I wrote the bound into the declaration, a missing entry would be filled with null pointers and would compile, which is today's label problem again. With the assertion, four or six entries stop the build. A sixth row still needs TRIM_EDIT_ROWS raised along with it, since that constant sizes the label and selector arrays.

In open_edit the choice between GUI_CreateTextSource and GUI_CreateTextSelect becomes a question of whether the entry has an input callback. I keep both calls and do not always create a source selector with a null callback. Whether the toolkit accepts null there would have to be checked, and the two existing calls are already known to suit their rows. The label strings stay wrapped in _tr_noop, so the list of texts for translators should still pick them up.

A test should open the edit screen for a trim whose five fields all differ, then step each selector through its own ValueCB and cb_data and confirm that only the matching field of tp.edit moves. It should also check that a moved control changes the source on the Input and Switch rows, and that the other three have no input callback. Finally, it should step to a setting that uses one key and back again, and see that "Trim -" is disabled and then enabled with its key unchanged. All of this holds under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's trims as a scrolling list and opens an edit screen for one of them. In the
  * list the step is changed directly in Model; the edit screen works on a copy in tp.edit, which
- * edit_done stores or drops before it builds the list again. One byte holds either a step size or
- * a switch type, and both selectors go through stepped, which turns that byte into a position in a
- * single order and back.
+ * edit_done stores or drops before it builds the list again; EDIT_ROWS describes the rows of that
+ * screen. One byte holds either a step size or a switch type, and both selectors go through
+ * stepped, which turns that byte into a position in a single order and back.
  */
 #include "pages/trim_page.h"
 
@@ -130,14 +130,16 @@
 
 // ---- the edit screen ----
 
-constexpr unsigned ROW_INPUT = 0, ROW_STEP = 1, ROW_NEG = 2, ROW_POS = 3, ROW_SWITCH = 4;
-
-void update_enables() {
-    // Disabling a selector leaves its field in tp.edit as it is, so a key or switch chosen earlier
-    // is still there when the step changes back.
-    GUI_TextSelectEnable(&edit.value[ROW_NEG], !one_key(tp.edit.step));
-    GUI_TextSelectEnable(&edit.value[ROW_SWITCH], !is_switch(tp.edit.step));
-}
+// One row of the edit screen. Both callbacks get the byte of tp.edit that field names as data.
+struct EditRow {
+    const char *label;
+    uint8_t TrimDef::*field;
+    TextSelectValueCallback text;
+    TextSelectInputCallback input;     // null: a moved control does not set the row
+    bool (*disabled_by)(uint8_t step); // null: enabled with every step
+};
+
+void update_enables();
 
 // The next key the hardware has, or none (0).
 uint8_t step_key(uint8_t key, int dir) {
@@ -151,32 +153,32 @@
     return PAGE_KeyPresent((unsigned)k) || k == 0 ? (uint8_t)k : key;
 }
 
-uint8_t &edited_source(unsigned row) {
-    // Meant for the two source rows alone, as a row other than ROW_INPUT gives the switch.
-    return row == ROW_INPUT ? tp.edit.src : tp.edit.sw;
-}
-
-const char *edit_text(GuiObject *, int dir, void *data) {
-    unsigned row = index_of(data);
-    bool changed = false;
-    switch (row) {
-    case ROW_STEP:
-        tp.edit.step = stepped(tp.edit.step, dir, &changed);
-        if (changed) update_enables();
-        return TRIMPAGE_StepText(tempstring, TEMPSTRING_SIZE, tp.edit.step);
-    case ROW_NEG: tp.edit.neg = step_key(tp.edit.neg, dir); return INPUT_ButtonName(tp.edit.neg);
-    case ROW_POS: tp.edit.pos = step_key(tp.edit.pos, dir); return INPUT_ButtonName(tp.edit.pos);
-    default: {
-        uint8_t &src = edited_source(row);
-        src = INPUT_SelectSource(src, dir, &changed);
-        return INPUT_SourceName(tempstring, TEMPSTRING_SIZE, src);
-    }
-    }
+uint8_t &edited_byte(void *data) {
+    return *static_cast<uint8_t *>(data);
+}
+
+const char *edit_step_text(GuiObject *, int dir, void *data) {
+    uint8_t &step = edited_byte(data);
+    bool changed = false;
+    step = stepped(step, dir, &changed);
+    if (changed) update_enables();
+    return TRIMPAGE_StepText(tempstring, TEMPSTRING_SIZE, step);
+}
+const char *edit_key_text(GuiObject *, int dir, void *data) {
+    uint8_t &key = edited_byte(data);
+    key = step_key(key, dir);
+    return INPUT_ButtonName(key);
+}
+const char *edit_source_text(GuiObject *, int dir, void *data) {
+    uint8_t &src = edited_byte(data);
+    bool changed = false;
+    src = INPUT_SelectSource(src, dir, &changed);
+    return INPUT_SourceName(tempstring, TEMPSTRING_SIZE, src);
 }
 
 void edit_input(GuiObject *obj, int source, int, void *data) {
     bool changed = false;
-    uint8_t &src = edited_source(index_of(data));
+    uint8_t &src = edited_byte(data);
     src = INPUT_SelectInput(src, (unsigned)source, &changed);
     if (changed) _GUI_Redraw(obj);
 }
@@ -197,6 +199,27 @@
 const char *title_text(GuiObject *, const void *) {
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s %d", _tr("Trim"), tp.index + 1);
     return tempstring;
+}
+
+// From the top of the screen down.
+constexpr EditRow EDIT_ROWS[] = {
+    {_tr_noop("Input"), &TrimDef::src, edit_source_text, edit_input, nullptr},
+    {_tr_noop("Trim Step"), &TrimDef::step, edit_step_text, nullptr, nullptr},
+    {_tr_noop("Trim -"), &TrimDef::neg, edit_key_text, nullptr, one_key},
+    {_tr_noop("Trim +"), &TrimDef::pos, edit_key_text, nullptr, nullptr},
+    {_tr_noop("Switch"), &TrimDef::sw, edit_source_text, edit_input, is_switch},
+};
+static_assert(sizeof(EDIT_ROWS) / sizeof(EDIT_ROWS[0]) == TRIM_EDIT_ROWS,
+              "every row of the edit screen needs its label and selector");
+
+void update_enables() {
+    // Disabling a selector leaves its field in tp.edit as it is, so a key or switch chosen earlier
+    // is still there when the step changes back.
+    for (unsigned r = 0; r < TRIM_EDIT_ROWS; r++) {
+        const EditRow &row = EDIT_ROWS[r];
+        if (row.disabled_by)
+            GUI_TextSelectEnable(&edit.value[r], !row.disabled_by(tp.edit.step));
+    }
 }
 
 void open_edit(GuiObject *, const void *data) {
@@ -208,23 +231,19 @@
                        nullptr);
     PAGE_CreateCancelButton(320, 4, edit_done);
     PAGE_CreateOkButton(424, 4, edit_done);
-    // Must follow the order of ROW_INPUT to ROW_SWITCH, since r picks the label here and is also
-    // the row the callbacks receive.
-    constexpr const char *labels[TRIM_EDIT_ROWS] = {_tr_noop("Input"), _tr_noop("Trim Step"),
-                                                    _tr_noop("Trim -"), _tr_noop("Trim +"),
-                                                    _tr_noop("Switch")};
     for (unsigned r = 0; r < TRIM_EDIT_ROWS; r++) {
+        const EditRow &row = EDIT_ROWS[r];
+        uint8_t *value = &(tp.edit.*row.field);
         uint16_t y = (uint16_t)(EDIT_ROW_Y + EDIT_ROW_H * r);
         GUI_CreateLabelBox(&edit.label[r], EDIT_LABEL_X, y, 0, 0, &Display.font[DEFAULT_FONT],
-                           fixed_text, nullptr, labels[r]);
-        // A source can also be chosen by moving a control, so these two rows get edit_input; the
-        // others can only be stepped.
-        if (r == ROW_INPUT || r == ROW_SWITCH)
+                           fixed_text, nullptr, row.label);
+        // A source can also be chosen by moving a control; the other rows can only be stepped.
+        if (row.input)
             GUI_CreateTextSource(&edit.value[r], EDIT_SELECT_X, y, TEXTSELECT_96, nullptr,
-                                 edit_text, edit_input, as_data(r));
+                                 row.text, row.input, value);
         else
             GUI_CreateTextSelect(&edit.value[r], EDIT_SELECT_X, y, TEXTSELECT_96, nullptr,
-                                 edit_text, as_data(r));
+                                 row.text, value);
     }
     // Needs the selectors above to exist, and sets them up for the step just loaded.
     update_enables();
